The view tests simulate the same kind of point by hand in two places: 1000 frames per decoder, 20 of them wrong with 3 bit errors each. The two versions already differ in the effort they record, although no check depends on that. The tests that choose their own output files for a `hand_built` campaign also repeat the whole `plot_script` call with its settings, description and summary. Describe the simulated points once, and let a `hand_built` campaign give its script for whichever files a test chooses. Keep every existing check as it is.

The first test builds its `campaign_result` with a loop over `settings.ebn0_db`. For each point it fills a `point_tally`, records 1000 frames in which every fiftieth has 3 bit errors, sets the decoder seconds to 0.1 and pushes the point. The constructor of `hand_built` contains almost the same loop. Anyone who changes how a test point looks has to find both loops and decide whether the other one should follow.

The two loops differ in three ways. The first test hard-codes one decoder, while `hand_built` sizes the tally from `settings.decoders`. The first test records an effort of 1 for every frame, while `hand_built` records `100 + f`. The first test also sets `timed_out` on the 4 dB point. Only the last difference belongs to what that test is about. The single decoder follows from its settings, which name just `viterbi`, and the effort is incidental.

The second repetition is in the plot tests. `hand_built::script()` already passes the campaign's settings, description and summary to `plot_script`, but it fixes the output files to `e.png` and `f.png`. The tests for the omitted effort plot, the terminal and the calibration key need other files, so each of them spells out `plot_script` with the three members of `campaign`. The files are the only thing that varies between these calls, yet they sit at the end of a long argument list.

I move the loop into one function, `simulated_points`, which takes the settings and returns the `campaign_result`. It has the general form from `hand_built`: the tally and the seconds are sized by the number of decoders, and every decoder records the same frames. The constructor then summarises what the function returns. The first test takes the same result and sets `timed_out` on its second point, so the one fact that makes its campaign special stands on a line of its own.

One alternative is to build the first test on `hand_built` and set `timed_out` on the finished summary. I decide against it, because `point_summary` has both `complete` and `timed_out`, and `summarise_campaign` probably derives more than one thing from a capped point. Marking the `point_result` before it is summarised sends the cap through the same path as today. Giving the `hand_built` constructor another parameter for the cap would also work, but it would burden every other test with an option that a single test uses.

For the scripts, `script` takes a `const plot_files&` whose default is the pair of PNG files it uses now. Calls without an argument keep their meaning, and the three other tests pass only their files. The braced lists those tests already write initialise the parameter exactly as they initialise the last argument of `plot_script` today. The default value is a temporary that lives until the end of the calling expression, and the script is returned by value, so nothing is left referring to it. The method stays `const`, which the terminal test needs because its campaign is `const`.

Some values show what moves in the first test. At 4 dB, frames 0, 50, 100 and so on up to 950 are wrong, which gives 20 frame errors, 60 bit errors and a sum of squares of 180, both before and after. With 40 information bits per frame the tally still covers 40000 bits. The recorded effort does change: the present loop gives a mean of 1 computation per frame, and the shared function gives 599.5, the mean of 100 to 1099. The `timed_out` flag is still false at 3 dB and true at 4 dB.

That effort change is the only difference in the data the tests feed in, so I look at what it can reach. The checks of the first test concern the cap marker, error counts, the interval method and the BER and FER columns of the curve, and none of them states an effort figure. The decoder there is `viterbi`, and `hand_built` already records the same varying effort for it in other tests, so this is no new kind of input for the script. An effort parameter that preserved the 1 would keep alive a distinction that no check uses.

The index in `result.points[1]` relies on the order of `settings.ebn0_db`, which the test sets to 3.0 and 4.0 just above. The function pushes one point per entry in that order, so the second point is the 4 dB one that the old comparison with 4.0 selected.

No new test is needed, because the existing checks are what pins this down. The capped point must still be marked and the 3 dB point left unmarked, the effort plot must still be left out when there is a reason for it, and each format must still set its terminal before its output. All of those checks stay word for word.

@@ -23,22 +23,30 @@
   return cells;
 }
 
+// The points of `settings`, each simulated alike: every decoder takes 1000 frames, gets 20 of them
+// wrong by 3 bits and spends from 100 to 1099 computations on a frame. No point is timed out.
+campaign_result simulated_points(const campaign_settings& settings) {
+  campaign_result result;
+  for (const double ebn0 : settings.ebn0_db) {
+    point_result point;
+    point.ebn0_db = ebn0;
+    point.tally = point_tally(settings.decoders.size());
+    for (decoder_tally& tally : point.tally.decoders)
+      for (int f = 0; f < 1000; ++f) tally.record(f % 50 == 0 ? 3 : 0, 100 + f, 100 + f, false);
+    point.decoder_seconds.assign(settings.decoders.size(), 0.1);
+    result.points.push_back(std::move(point));
+  }
+  return result;
+}
+
 // Two points of 1000 frames with 20 wrong ones of 3 bit errors; --max-time ended the second.
 TEST(Views, ATimeCappedPointIsMarkedInTheTableTheCsvAndThePlot) {
   campaign_settings settings(convolutional_code::from_octal("171,133"));
   settings.decoding.info_bits = 40;
   settings.ebn0_db = {3.0, 4.0};
   settings.decoders = decoders_named({"viterbi"});
-  campaign_result result;
-  for (const double ebn0 : settings.ebn0_db) {
-    point_result point;
-    point.ebn0_db = ebn0;
-    point.tally = point_tally(1);
-    for (int f = 0; f < 1000; ++f) point.tally.decoders[0].record(f % 50 == 0 ? 3 : 0, 1, 1, false);
-    point.decoder_seconds = {0.1};
-    point.timed_out = ebn0 == 4.0;
-    result.points.push_back(std::move(point));
-  }
+  campaign_result result = simulated_points(settings);
+  result.points[1].timed_out = true;
   const campaign_description description = describe_campaign(settings, "test", {});
   const campaign_summary summary = summarise_campaign(settings, description, result);
 
@@ -99,20 +107,13 @@
     for (const std::string& name : decoders) settings.decoders.push_back(&decoder_named(name));
     settings.decoding.channel = receiver;
     description = describe_campaign(settings, "test", {});
-    campaign_result result;
-    for (const double ebn0 : settings.ebn0_db) {
-      point_result point;
-      point.ebn0_db = ebn0;
-      point.tally = point_tally(settings.decoders.size());
-      for (decoder_tally& tally : point.tally.decoders)
-        for (int f = 0; f < 1000; ++f) tally.record(f % 50 == 0 ? 3 : 0, 100 + f, 100 + f, false);
-      point.decoder_seconds.assign(settings.decoders.size(), 0.1);
-      result.points.push_back(std::move(point));
-    }
-    summary = summarise_campaign(settings, description, result);
-  }
-
-  std::string script() const { return plot_script(settings, description, summary, {"e.png", "f.png", "png", std::nullopt}); }
+    summary = summarise_campaign(settings, description, simulated_points(settings));
+  }
+
+  // The script that draws the campaign to `files`, by default both plots as PNG.
+  std::string script(const plot_files& files = {"e.png", "f.png", "png", std::nullopt}) const {
+    return plot_script(settings, description, summary, files);
+  }
 };
 
 // How the key draws `decoder`: the style of its entry ("lc rgb '#...' pt .. ps .. lw ..").
@@ -226,7 +227,7 @@
     if (!c.simulated) campaign.summary.points.clear();
     EXPECT_EQ(effort_plot_omitted(campaign.settings, campaign.summary), c.reason);
     const plot_files files{"e.png", c.reason ? std::nullopt : std::optional<std::string>("f.png"), "png", std::nullopt};
-    const std::string script = plot_script(campaign.settings, campaign.description, campaign.summary, files);
+    const std::string script = campaign.script(files);
     EXPECT_NE(script.find("set output 'e.png'"), std::string::npos);
     EXPECT_EQ(script.find("set output 'f.png'") != std::string::npos, !c.reason);
   }
@@ -241,8 +242,7 @@
   } cases[] = {{"png", "set terminal pngcairo "}, {"svg", "set terminal svg "}, {"pdf", "set terminal pdfcairo "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const std::string script =
-        plot_script(campaign.settings, campaign.description, campaign.summary, {"e", "f", c.format, std::nullopt});
+    const std::string script = campaign.script({"e", "f", c.format, std::nullopt});
     const std::size_t first = script.find(c.terminal);
     const std::size_t second = script.find(c.terminal, first + 1);
     ASSERT_NE(second, std::string::npos);
@@ -257,8 +257,7 @@
 TEST(Plots, TheCalibrationKeyWritesThePowerAsMarkup) {
   hand_built campaign("171,133", {"bcjr"});
   for (point_summary& point : campaign.summary.points) point.decoders[0].predicted_ber = 0.01;
-  const std::string script = plot_script(campaign.settings, campaign.description, campaign.summary,
-                                         {"e.png", std::nullopt, "png", std::optional<std::string>("c.png")});
+  const std::string script = campaign.script({"e.png", std::nullopt, "png", std::optional<std::string>("c.png")});
   EXPECT_NE(script.find("title \"bcjr: mean of 1/(1 + e^{|L|})\""), std::string::npos);
   EXPECT_EQ(script.find("e\\\\^"), std::string::npos);
 }
